The text view's tests only use its editing commands with the whole text selected, so a command that ignored the selection's limits would still pass. Please cover inserting, copying, cutting, pasting and clearing on part of the text, including selections that cross a paragraph end, and the case of a bare insertion point. Also check that setting the text respects the given length, that reading leaves the document and its selection alone, and that a record replaces everything even when only part is selected. The printed page range deserves its own test, apart from the editing commands.

The editing commands of CPTextView are defined in terms of the selection: Clear deletes it, and the controller's InsertText works at the insertion point and replaces whatever is selected. The present editing test reaches a selection through SelectAll, both near its start and just before Cut. When everything is selected, "delete the selection" and "delete the text" have the same result, so the test cannot tell a correct command from one that ignores the selection's limits.

An example makes this concrete. With "Loyer de mars" and everything selected, a Clear that emptied the whole document would leave an empty string, exactly as a correct Clear does. If positions 5 to 8 are selected instead, which is " de", a correct Clear leaves "Loyer mars" while the faulty one still leaves an empty string. Only the second situation separates the two.

The fixture has Editor, Read and Write, but nothing that places a selection. CPTextView offers SelectAll and HasSelectedText, and no operation for selecting a range. Adding one to the view for the tests' sake would be wrong, since no feature asks for it. The editor underneath is a QPlainTextEdit that the fixture already exposes, so a small Select helper can set its QTextCursor directly, as a user does with the mouse.

Select takes two 0-based positions, moves the cursor to the first and then to the second with KeepAnchor. Equal positions give a bare insertion point, so one helper serves both situations. An end of paragraph takes one position in a QTextDocument, just as it is one CR in the bytes that Read returns. For texts whose characters each take one UTF-16 unit, positions can therefore be counted directly on the expected strings.

Insertion deserves its own test. Starting from "Loyer mars" with the insertion point at 6, inserting "de " must give "Loyer de mars", and a second insertion must land right after the first. Then positions 6 to 12, which hold "de fin", are replaced by a text that contains a CR, so the result spans two paragraphs. Finally a selection from 9 to 11 covers the accented letter and the paragraph end, and replacing it with a blank must join the two paragraphs again.

For copy, cut and paste, I want a selection that contains a paragraph end, because this is where conversion between CR and the editor's blocks could go wrong on the way through the clipboard. In "Loyer\rEDF\rgaz", positions 0 to 9 hold "Loyer\rEDF". Copy must leave the text and the selection as they are, and pasting at position 13, the end, must give "Loyer\rEDF\rgazLoyer\rEDF". I keep the paragraph end in the middle of the selection, since a trailing one would test how Qt builds fragments more than it would test this view.

Cut continues from that text. Positions 10 to 13 are "gaz", and cutting them must leave "Loyer\rEDF\rLoyer\rEDF". Pasting over the first word then proves that Paste replaces a selection, and pasting once more proves that it also works at the insertion point left behind.

I check the clipboard only through Paste and do not read QClipboard. The view promises the commands, not the way they store the text, and a test that looked into the clipboard would tie itself to an implementation detail that probably holds but is not part of the interface.

Clear differs from Cut in that it only deletes. The test copies "Loyer", clears " de", and pastes: the result must be "LoyerLoyer mars". If Clear went through the clipboard, the paste would bring back " de" instead.

With nothing selected, Copy, Cut and Clear have nothing to act on, so the text must stay. I try the start, the paragraph end and the end of "Loyer\rEDF", at positions 0, 5 and 9. A Clear that behaved like the delete key would eat a character or join the paragraphs at the first two positions. I also check that the cursor stays where it was.

Some existing tests gain from the same idea of parts. SetText takes a pointer and a length, while Write always passes the full size of its string. Passing 7 with a buffer of "Loyer\rEDF" must give "Loyer\rE", which fails if the bytes are read up to the terminating NUL instead. The case goes just before the step that writes "plein", and the cases above it remain as they are.

The test about characters without a Mac Roman form is a good place to check that reading has no effect on the document. Today it compares only the returned bytes. If GetText wrote its question marks back into the editor, those bytes would be the same and the user's character would be lost. With the character at position 5 selected, the test can compare the editor's text and the selected text after reading, then clear that one character and find "Note  et ? fin \x8E", with two blanks in a row.

SetTextFromCPText is documented to replace the whole text. The present steps do not select anything between Write and the replacement, so I add a second replacement after the undo, with only "ancien" selected. An implementation that inserted over the selection would give the new text followed by " texte". The new record holds two paragraphs, and a single undo must still bring back "ancien texte", which needs a check of its own after the second replacement, since the check already standing after the undo runs before it. The former replacement without a selection keeps its own check.

Finally, the page range check sits at the end of the editing test, right after Cut has emptied the text. It has nothing to do with editing, and a failure there would be reported under a misleading name. In a test of its own it starts from a new view, whose text is just as empty, and its expectations of 1, 1 and false do not change. Nothing in the view or its controller has to change for any of this; the one addition outside the test bodies and the helper is the QTextCursor include.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <string>
@@ -53,6 +54,14 @@
         return Bytes(text);
     }
     void Write(const std::string& bytes) { view->SetText(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
+    // Selects from one 0-based position to another, an end of paragraph counting as one character;
+    // the same position twice only places the insertion point.
+    void Select(int from, int to) {
+        QTextCursor cursor = Editor()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Editor()->setTextCursor(cursor);
+    }
 
     Log log;
     std::unique_ptr<RecordingWindow> window;
@@ -78,6 +87,10 @@
         Write(c.written);
         EXPECT_EQ(Read(), c.read) << c.written;
     }
+    // The length counts, not the end of the buffer.
+    const char buffer[] = "Loyer\rEDF";
+    view->SetText(buffer, 7);
+    EXPECT_EQ(Read(), "Loyer\rE");
     Write("plein");
     view->SetText(nullptr, 0);
     EXPECT_EQ(Read(), "");
@@ -85,8 +98,15 @@
 }
 
 TEST_F(TextViewTest, ACharacterWithoutAMacRomanFormComesBackAsAQuestionMark) {
-    Editor()->setPlainText(QStringLiteral("Note \u4E2D et \U0001F600 fin \u00E9"));
+    const QString note = QStringLiteral("Note \u4E2D et \U0001F600 fin \u00E9");
+    Editor()->setPlainText(note);
+    Select(5, 6);
     EXPECT_EQ(Read(), "Note ? et ? fin \x8E");
+    // Reading changes neither the document nor its selection.
+    EXPECT_EQ(Editor()->toPlainText(), note);
+    EXPECT_EQ(Editor()->textCursor().selectedText(), QStringLiteral("\u4E2D"));
+    view->Clear();
+    EXPECT_EQ(Read(), "Note  et ? fin \x8E");
 }
 
 TEST_F(TextViewTest, TheRecordsTextReplacesTheWholeText) {
@@ -99,6 +119,32 @@
     // As typing would: it can be undone.
     Editor()->undo();
     EXPECT_EQ(Read(), "ancien texte");
+    // The whole text goes even when only a part of it is selected.
+    Select(0, 6);
+    view->SetTextFromCPText(CPText::FromPString(P("Note\rseconde")));
+    EXPECT_EQ(Read(), "Note\rseconde");
+    Editor()->undo();
+    EXPECT_EQ(Read(), "ancien texte");
+}
+
+TEST_F(TextViewTest, InsertedTextGoesToTheInsertionPointOrReplacesTheSelection) {
+    Write("Loyer mars");
+    Select(6, 6);
+    EXPECT_FALSE(view->HasSelectedText());
+    view->InsertText(P("de "));
+    EXPECT_EQ(Read(), "Loyer de mars");
+    // The insertion point follows the inserted text.
+    view->InsertText(P("fin "));
+    EXPECT_EQ(Read(), "Loyer de fin mars");
+    Select(6, 12);
+    EXPECT_TRUE(view->HasSelectedText());
+    view->InsertText(P("pay\x8E\ren"));
+    EXPECT_EQ(Read(), "Loyer pay\x8E\ren mars");
+    EXPECT_FALSE(view->HasSelectedText());
+    // Replacing the end of a paragraph joins it to the next one.
+    Select(9, 11);
+    view->InsertText(P(" "));
+    EXPECT_EQ(Read(), "Loyer pay en mars");
 }
 
 TEST_F(TextViewTest, EditingCommandsActOnTheSelection) {
@@ -116,6 +162,52 @@
     view->SelectAll();
     view->Cut();
     EXPECT_EQ(Read(), "");
+}
+
+TEST_F(TextViewTest, CopyCutAndPasteMoveThePartSelected) {
+    Write("Loyer\rEDF\rgaz");
+    Select(0, 9);
+    view->Copy();
+    EXPECT_EQ(Read(), "Loyer\rEDF\rgaz");
+    EXPECT_TRUE(view->HasSelectedText());
+    Select(13, 13);
+    view->Paste();
+    EXPECT_EQ(Read(), "Loyer\rEDF\rgazLoyer\rEDF");
+    Select(10, 13);
+    view->Cut();
+    EXPECT_EQ(Read(), "Loyer\rEDF\rLoyer\rEDF");
+    // Over a selection, then at the insertion point it leaves.
+    Select(0, 5);
+    view->Paste();
+    EXPECT_EQ(Read(), "gaz\rEDF\rLoyer\rEDF");
+    view->Paste();
+    EXPECT_EQ(Read(), "gazgaz\rEDF\rLoyer\rEDF");
+}
+
+TEST_F(TextViewTest, ClearDeletesThePartSelectedAndLeavesWhatWasCopied) {
+    Write("Loyer de mars");
+    Select(0, 5);
+    view->Copy();
+    Select(5, 8);
+    view->Clear();
+    EXPECT_EQ(Read(), "Loyer mars");
+    view->Paste();
+    EXPECT_EQ(Read(), "LoyerLoyer mars");
+}
+
+TEST_F(TextViewTest, WithoutASelectionCopyCutAndClearLeaveTheText) {
+    Write("Loyer\rEDF");
+    for (const int at : {0, 5, 9}) {
+        Select(at, at);
+        view->Copy();
+        view->Cut();
+        view->Clear();
+        EXPECT_EQ(Read(), "Loyer\rEDF") << at;
+        EXPECT_EQ(Editor()->textCursor().position(), at);
+    }
+}
+
+TEST_F(TextViewTest, ItPrintsAsOnePage) {
     std::uint16_t first = 0;
     std::uint16_t last = 0;
     bool flag = true;
